When reading or binding a parameter element fails, the error does not say which parameter or element was at fault. An index beyond the array size gives only "parameter element" or the standard library's own text, and a value that cannot be converted to the parameter type gives only the conversion's message. These errors should give the parameter's name and the element index, so a failing array execution can be traced. The exception types callers catch should stay usable.

Three failures lose their context here. `Values` throws `std::out_of_range("parameter element")`, with no name, index or size. `boundValueGet` reads a variant element through `values_.at`, so a bad index gives whatever text the standard library puts in its exception. Finally, when the stored kind does not fit `type_`, `boundValueGet` calls `KyDbValue::coerce` and lets its exception through unchanged. That function receives only the value and the type, so its message cannot mention the parameter. `TFDQuery` binds elements through `boundValueGet`, and an array execution repeats that for many elements, so the missing name and index are what someone needs first.

For the range error, I build the text in `Values` from `name_`, `i` and `size_`, and keep throwing `std::out_of_range`, because a query test expects that type for `flag->Values(3)`. In `boundValueGet` I take the reference into `values_` only when the parameter holds variants and the index is inside the vector; every other case goes to `Values`. A bad index then gets the same text whichever storage is in use, without a second copy of the check. This relies on `values_` having `size_` elements while variants are in use, which the header states. A negative index becomes a huge `size_t`, so it also reaches `Values` and is refused there.

For the conversion, I catch `KyException` around `coerce` alone and throw a new one that puts the name and the element before the original message. Adding the context inside `coerce` would be the wrong place, because fields share it and it knows nothing of parameters. The `KyException` constructor accepts at most two arguments and I need three, so I format the text first and pass it to `KyException::plain`, which neither translates nor formats it again. The surrounding format still goes through `KyStringI18n::translate`, as other `KyException` texts do.

Take a parameter `flag` of array size 3 and index 3. Today `Values` reports "parameter element"; afterwards it reports "Parameter 'flag' has no element 3 (array size 3)". Now take a parameter `qty` with `type_` equal to `ftLargeint` whose element 2 holds the text "abc". The kind is `String`, so `asIs` is false and `coerce` runs, and it probably throws a `KyException` about the text not being a number. Today that message arrives alone; afterwards it follows "Parameter 'qty', element 2: ".

A bare `?` has an empty name, so its message shows empty quotes, but the element index still helps. If `coerce` could throw a class derived from `KyException`, the new exception would lose that class; I think it throws the base class, but that has to be checked. Variant elements that already fit are still returned by reference without a copy. Tests should pin the name and index in both messages, the exception types, and an out-of-range `boundValueGet` on both variant and typed storage.

@@ -104,7 +104,11 @@
 }
 
 KyVariant TFDParam::Values(int i) const {
-    if (i < 0 || i >= size_) throw std::out_of_range("parameter element");
+    if (i < 0 || i >= size_) {
+        const KyString text = KyString::format("Parameter '%s' has no element %d (array size %d)",
+                                               name_, i, size_);
+        throw std::out_of_range(text.toStdString());
+    }
     const auto at = size_t(i);
     // A typed element that was never set reads as empty, not as 0 or an empty text.
     if (typed_ > Typed::Unset && !has_[at]) return {};
@@ -261,8 +265,10 @@
 const KyVariant& TFDParam::boundValueGet(int i, KyVariant& scratch) const {
     using K = KyVariant::Kind;
     // A variant element is returned by reference with no copy; a typed one is built in scratch,
-    // which must outlive the returned reference. values_.at throws for an index out of range.
-    const KyVariant& v = typed_ == Typed::None ? values_.at(size_t(i)) : (scratch = Values(i));
+    // which must outlive the returned reference. An index out of range goes to Values as well,
+    // whose error names the parameter and the element.
+    const bool inPlace = typed_ == Typed::None && size_t(i) < values_.size();
+    const KyVariant& v = inPlace ? values_[size_t(i)] : (scratch = Values(i));
     const K k = v.kind();
     const bool asIs =
         type_ == ftUnknown || k == K::Empty || k == K::Null ||
@@ -272,7 +278,15 @@
     if (asIs) return v;
     // Any other pairing, such as an Int64 value on an ftWideString parameter, is converted into
     // scratch.
-    scratch = KyDbValue::coerce(v, type_);
+    try {
+        scratch = KyDbValue::coerce(v, type_);
+    } catch (const KyException& e) {
+        // The conversion knows only the value, so its message is put behind the parameter's name
+        // and the element. That message is final text already: only the format around it is
+        // translated.
+        const KyString fmt = KyStringI18n::translate("Parameter '%s', element %d: %s");
+        throw KyException::plain(KyString::format(fmt, name_, i, e.messageGet()));
+    }
     return scratch;
 }
 
